When a start fails, `startup_bench` does not say which of the two programs failed or in which round. It also gives no exit status, and it reports every failed wait for input as a program that never waited. A run count such as `abc` or `0` is accepted and leaves no measurements to take a median of. Failure messages should name the program, the round and what happened, including the exit status where the program has ended. A run count that is not a plain whole number from 1 to 100000 should be refused with exit status 2 before anything starts.

The benchmark starts two programs alternately for many rounds, so a failure is only useful if it says which start went wrong. At present `start_once` throws a `DriverError` whose text speaks of "the program", and the loop in `main` lets that exception pass without adding anything. Somebody who reads "the program ended with a failure" cannot tell whether Korvantelo or the floor failed, nor whether it was the first warm-up or a late round on a loaded machine.

Two checks in `start_once` also discard information they already hold. `WaitForInputIdle` returns 0 on success, `WAIT_TIMEOUT` when the 20000 milliseconds run out, and `WAIT_FAILED` when the wait itself fails. The present condition treats every nonzero result as "the program never waited for input", although a failed wait says nothing of the kind. The exit check compares the result of `wait_for_exit` with 0 and then drops it, although that number is often the best clue to what happened.

The run count is a different problem with a worse outcome. `std::atoi` returns 0 for `abc`, so `runs` is 0 and the loop performs only the 2 warm-up rounds. Warm-ups are not stored, because a value is pushed only when `round >= warmups`. Both vectors therefore stay empty, and `median` evaluates `values[values.size() / 2]`, which is `values[0]` on an empty vector and undefined behaviour. The arguments `0` and `-1` end the same way. `4x` is quietly read as 4, so a typing slip changes the sample size without a word.

I want the count checked before any process starts, so I parse it with `std::from_chars` and require that the whole argument is consumed. The function returns an empty `std::optional<int>` for anything unusable, and `main` prints the accepted range together with the offending argument. It then returns 2, the status that the usage error just above already returns. Guarding `median` against an empty vector would be the other obvious place, but that would report the mistake only after the warm-ups, and it would still let `4x` through.

The count needs an upper limit as well, because `warmups + runs` is computed in `int` and would overflow for a value near the largest `int`. I set the limit at 100000, far more starts than a median needs, and keep it in a named constant that the check and the message share. `std::from_chars` reports a number too large for `int` as an error, so such input is refused by the same condition. It is also stricter than `std::atoi` in accepting neither leading blanks nor a plus sign. A quoted ` 41` or a `+41` is therefore refused from now on, which I accept for a command-line tool. Without a third argument the count remains 41.

For the wait, I keep the result and first ask whether the process has already ended, using `WaitForSingleObject` with a timeout of 0. If it has, the message says that it ended before it waited for input and gives its status. Otherwise the text distinguishes the timeout from a wait that could not be made. I do not add the reason from `GetLastError`, because I am not sure that `WaitForInputIdle` sets it reliably. All of this happens only after a nonzero result, so a successful start gains no further comparison inside the timed section.

The program and the round are both known in the loop, while `start_once` does not know the round, so that is where I add them. A `catch` around the two calls rethrows a `std::runtime_error` that puts the path from the command line, the round counted from 1 and the total in front of the original text. This also covers exceptions from the driver helpers, such as "cannot start the program" from the `Process` constructor and "timed out: window not found" from `find_window`. Passing the round into `start_once` would give that function a parameter it needs for nothing but messages. The handler at the end of `main` probably prints `what()` for any `std::exception`, so the changed type should make no difference there.

As an example, suppose `floor.exe` exits with status 3 after being closed in the third round of a default run. Today the thrown text is "the program ended with a failure". With the new code it becomes "floor.exe, round 3 of 43: the program ended with status 3", where 43 is the 2 warm-ups plus 41 runs. With `abc` as the third argument, the tool prints that runs must be a whole number from 1 to 100000, not "abc", and returns 2.

A check from outside should pin down that `0`, `-1`, `abc`, `4x` and `100001` each give status 2 without starting a program, and that `1` is still accepted. A small program that exits at once with a known status would be a good stand-in for the floor, since its path and its round should appear in the message. How `WaitForInputIdle` answers for a process that is already gone may differ between Wine and Windows, so such a test should not insist on the rest of the wording.

@@ -10,11 +10,15 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/win32/driver.h"
@@ -27,11 +31,20 @@
 {
     const auto start = std::chrono::steady_clock::now();
     driver::Process process(program);
-    if (WaitForInputIdle(process.handle(), 20000) != 0) throw driver::DriverError("the program never waited for input");
+    const DWORD idle = WaitForInputIdle(process.handle(), 20000);
+    if (idle != 0) {
+        if (WaitForSingleObject(process.handle(), 0) == WAIT_OBJECT_0) {
+            throw driver::DriverError("the program ended before it waited for input, with status " +
+                                      std::to_string(process.wait_for_exit()));
+        }
+        throw driver::DriverError(idle == WAIT_TIMEOUT ? "the program did not wait for input within 20 seconds"
+                                                       : "cannot wait for the program to become idle");
+    }
     HWND window = driver::find_window(process, caption);
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
     PostMessageW(window, WM_CLOSE, 0, 0);
-    if (process.wait_for_exit() != 0) throw driver::DriverError("the program ended with a failure");
+    const DWORD status = process.wait_for_exit();
+    if (status != 0) throw driver::DriverError("the program ended with status " + std::to_string(status));
     return elapsed.count();
 }
 
@@ -39,6 +52,19 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+constexpr int max_runs = 100000;
+
+// The number of measured runs that the argument asks for; nothing where it is
+// not a whole number from 1 to max_runs.
+std::optional<int> parse_runs(std::string_view argument)
+{
+    int runs = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stopped, error] = std::from_chars(argument.data(), end, runs);
+    if (error != std::errc{} || stopped != end || runs < 1 || runs > max_runs) return std::nullopt;
+    return runs;
 }
 
 }  // namespace
@@ -49,7 +75,13 @@
         std::fputs("usage: startup_bench <Korvantelo.exe> <floor.exe> [runs]\n", stderr);
         return 2;
     }
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 41;  // Wine's start-up spreads widely
+    const auto asked = argc > 3 ? parse_runs(argv[3]) : std::optional<int>(41);  // Wine's start-up spreads widely
+    if (!asked) {
+        std::fprintf(stderr, "startup_bench: runs must be a whole number from 1 to %d, not \"%s\"\n", max_runs,
+                     argv[3]);
+        return 2;
+    }
+    const int runs = *asked;
     const int warmups = 2;
     try {
         const std::wstring ours = ui::win32::wide(argv[1]);
@@ -60,8 +92,16 @@
             const bool ours_first = round % 2 == 0;
             for (int turn = 0; turn < 2; ++turn) {
                 const bool is_ours = (turn == 0) == ours_first;
-                const double ms = is_ours ? start_once(ours, L"Korvantelo berechnen")
-                                          : start_once(floor, L"Korvantelo floor");
+                double ms = 0;
+                try {
+                    ms = is_ours ? start_once(ours, L"Korvantelo berechnen")
+                                 : start_once(floor, L"Korvantelo floor");
+                } catch (const std::exception& e) {
+                    // Which of the many starts failed, before what went wrong.
+                    throw std::runtime_error(std::string(is_ours ? argv[1] : argv[2]) + ", round " +
+                                             std::to_string(round + 1) + " of " + std::to_string(warmups + runs) +
+                                             ": " + e.what());
+                }
                 if (round >= warmups) (is_ours ? ours_ms : floor_ms).push_back(ms);
             }
         }
